The collection benchmark prepares its level files in a temporary folder but ignores whether writing them worked. With a full disk, or a leftover file it may not replace, it carries on and measures a missing or outdated file, so its figures mean nothing. When a level file cannot be written, the program should name that file and the cause on its error output and exit with a failure code.

setUp writes three files with files::writeBytesAtomic: big.txt, wide.txt and qv.txz. That function returns false when the write fails, and it can store the reason in a FileError, but setUp discards the result of all three calls. It then goes straight on to install the message box hook, as if the files were in place. The preparation therefore succeeds on paper whatever the disk does.

The damage appears later and in two forms. If the file never existed, files::readBytes returns an empty optional, and a benchmark that dereferences it has undefined behaviour. If an earlier run left a file, the atomic write leaves the old content in place when it fails, so a benchmark opens old bytes while g_bigSize holds the size of the text just built. Any throughput computed from g_bigSize is then probably wrong, and nothing in the output hints at it.

I want the check at the point of writing, because that is where the cause is still known. Checking for an empty optional in each benchmark would catch the missing file but not the outdated one, and it would repeat the same test in several places. Making setUp return a bool would also work, but it spreads the decision over the setup and its caller. A small helper, writeBenchFile, keeps it together: it returns after a successful write, and otherwise prints one line and calls std::exit(1). All three files go through it. wide.txt and qv.txz matter as much as big.txt, since a level that cannot be opened gives no usable figure either. Exiting there skips any release of global state that normally happens at the end; that state is probably not made yet at this point, which is worth checking.

Take a run directory of /tmp/tovik-bench-collection on a full disk with no big.txt in it. Under the present lines the first call returns false, the other two calls are tried as well, and setup continues. Under the new lines the first call ends the program with code 1 after printing "collection_open: cannot write /tmp/tovik-bench-collection/big.txt: " followed by the cause. With enough space, each call returns true and setup reaches the hook exactly as before, with the same paths and bytes.

Two details need care. FileError::cause returns GBK text, so I convert it with cp::gbkToUtf8 and include platform/codepage.h for that; the path goes through files::toNative, so it reads as the disk names it. The cause is appended only when the error is set, so an unknown reason does not leave a dangling colon. rt::writeLineToErrorOutput suits the message because it puts it on a line of its own. A check of this behaviour should make the target folder read-only, as an ordinary user, and expect exit code 1, the file's name in the message and no benchmark results; a second run with a writable folder should report figures as usual.

@@ -17,6 +17,7 @@
 #include "app/globals.h"
 #include "bench_levels.h"
 #include "app/level_text.h"
+#include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/runtime.h"
 #include "platform/ui.h"
@@ -56,6 +57,19 @@
     return s;
 }
 
+// Writes one of the files the benchmarks open. Without it no figure is true:
+// a missing file gives nothing to read, and a file of an earlier run, which a
+// failed write leaves as it was, need not have the size in g_bigSize. So a
+// write that fails ends the program, before any benchmark has run.
+void writeBenchFile(const std::string& gamePath, const std::string& bytes) {
+    files::FileError error;
+    if (files::writeBytesAtomic(gamePath, bytes, &error)) return;
+    std::string line = "collection_open: cannot write " + files::toNative(gamePath);
+    if (error) line += ": " + cp::gbkToUtf8(error.cause());
+    rt::writeLineToErrorOutput(line);
+    std::exit(1);
+}
+
 void setUp() {
     static std::string argv0 = "bench";
     static char* argv[] = {argv0.data(), nullptr};
@@ -70,9 +84,9 @@
     g_bigSize = big.size();
     g_bigPath = files::runDir() + "\\big.txt";
     g_widePath = files::runDir() + "\\wide.txt";
-    files::writeBytesAtomic(g_bigPath, big);
-    files::writeBytesAtomic(g_widePath, wideLevel());
-    files::writeBytesAtomic(files::runDir() + "\\qv.txz", wideLevel());
+    writeBenchFile(g_bigPath, big);
+    writeBenchFile(g_widePath, wideLevel());
+    writeBenchFile(files::runDir() + "\\qv.txz", wideLevel());
     ui::setMessageBoxHook([](const ui::MessageBoxCall&) {
         ++g_messages;
         return ui::Answer::Ok;
